Setting up the topic file tests repeats the same expensive work. The project description is a constant, yet the project database is built from it again before every test, although each test needs the same starting state. When the tests run together in one process, the suite should build that database a single time. Each test must still start from a fresh project that it can change without affecting another test, and a message shown while the project is built must still make the run fail. Please also add a test showing that one test's writes stay its own.

The cost sits in the fixture's SetUp. It calls BuildTest::SetUp, which makes a scratch directory, and then Seed(kProject). Seed runs seed::SeedProjectFile on the description to produce the project file and then opens that file with store::OpenProject. GoogleTest constructs the fixture and runs SetUp for each test, so the whole description is turned into database rows once per test. Since kProject is a constexpr string, each of those runs has the same input.

Of the two steps inside Seed, the seeding is the one worth removing. It has to write the topics, pages, panes and groups of the description into an SQLite file. The database header says that an update outside a transaction is committed and synced by itself, at a cost of milliseconds. Whether the seeding groups its writes in a transaction still has to be checked, but even then it parses the text and inserts every row. Copying a small finished file does neither.

I therefore seed in SetUpTestSuite, into a ScratchDirectory that belongs to the suite, and let SetUp copy that directory into the test's own title directory before opening the project there. TearDownTestSuite removes the suite's directory. As an example, take two tests in one process. At present SeedProjectFile runs twice and OpenProject runs twice. With the new fixture SeedProjectFile runs once, the directory is copied twice and OpenProject still runs twice.

The more obvious shortcut is to keep one open project for the whole suite, which would save the opening as well. I reject it because the project is mutable and its table cursors keep a position. A test that writes or moves a cursor would then affect the tests after it, and the result would depend on their order. A private copy per test keeps the isolation that the present SetUp gives, and copying is the cheap part.

I copy the directory as a whole instead of naming the project file. The seeding may leave companion files beside the ".QTP" file, and the fixture should not have to know which ones. The copy is made from a project that no test holds open at that point. Taking it from the first test's project while that project is open would be fragile, because an open SQLite database can have a journal beside it. SeedProjectFile returns only an optional problem, so it has probably closed the database by then.

Calling SeedProjectFile directly bypasses one thing that Seed does, namely replacing $TITLEDIR$ in the description with the title directory. A project seeded once cannot contain each test's directory, so the placeholder would be wrong here in any case. kProject does not use it, and I state that restriction in the comment above the constant, where somebody extending the description will read it. The title name stays "Guide", which is the default that Seed uses, so stem_ has the same form as before.

Messages need some care as well. Today the fixture's ScriptedMessages is already installed while the project is seeded, so a message box raised by the seeding is recorded there, and a test that expects no messages fails. SetUpTestSuite runs before any fixture object exists. Without a seam of its own, such a message would go to whatever else answers message boxes in the process. I install a local ScriptedMessages for the duration of the seeding and expect its list to be empty, so an unexpected message still makes the run fail. Messages from OpenProject continue to reach the test's own recorder.

A seeding that reports a problem is caught by the ASSERT_EQ against std::nullopt, as it is in Seed. If a GoogleTest version goes on to run the tests after that failure, SetUp still asserts that the project opens, so a missing file shows up as a failed assertion there. The saving depends on how the tests are run. A runner that starts a separate process for each test still seeds once per process and pays for one extra copy. The gain is for runs that execute the suite in one process.

The property that the new arrangement could break is isolation, so that is what the new test pins down. It renames the topic Loose to Renamed in its own project and expects one changed row. It then opens the suite's seeded file and expects one topic named Loose and none named Renamed, while its own project no longer has Loose. With a shared file, the lookup of Loose in the seeded project would give 0 rows instead of 1.

The existing checks need no change. They look topics up by name and read pane IDs from the open project, and each test still opens a project made from the same description. output_ remains an ordinary member of the fixture object, so it starts empty for each test. The comment on the class has to change, though, because it should now say that the project is a copy and explain why the seeding happens only once.

@@ -1,5 +1,8 @@
 // The strings each topic file and each dummy topic is written with.
 #include "authoring/build/topic_files.h"
+
+#include <filesystem>
+#include <optional>
 
 #include "build_fixture.h"
 
@@ -14,6 +17,7 @@
 // Topics are spread over the kinds of place the tests tell apart: Home and Second in a master
 // pane, Side, Quiet and Caption in other panes, Loose on no page. The number after show or dummy
 // is the pane's position in the template, so "dummy 1" of page movie fills the master pane Movie.
+// It is seeded once for the whole suite, in a directory of its own, so it cannot use $TITLEDIR$.
 constexpr const char* kProject = R"(
 search-group 2 Two
 search-group 5 Five
@@ -57,13 +61,33 @@
   show 1 Second
 )";
 
-// Every test gets its own fixture object with the same seeded project, so output_ starts with no
-// recorded calls.
+// Seeding writes the whole description into a database, by far the most work of a test's setup,
+// and its outcome is the same for every test. So the suite seeds once, and every test opens its own
+// copy of the files. The fixture object is each test's own too, so output_ starts with no recorded
+// calls.
 class TopicFiles : public build_test::BuildTest {
  protected:
+  static constexpr const char* kTitleName = "Guide";
+
+  static void SetUpTestSuite() {
+    // No fixture object records messages yet, and one shown by the seeding must not go unnoticed.
+    const desktop::ScriptedMessages messages;
+    seeded_.emplace("topic_files_seed");
+    const auto problem =
+        seed::SeedProjectFile(SUITE_RESOURCES_DIR "BLANK.$$$", seeded_->File(kTitleName), kProject,
+                              "", desktop::ProcessFeedback());
+    ASSERT_EQ(problem, std::nullopt);
+    EXPECT_TRUE(messages.shown().empty());
+  }
+  static void TearDownTestSuite() { seeded_.reset(); }
+
   void SetUp() override {
     BuildTest::SetUp();
-    Seed(kProject);
+    // The whole directory, so that any file the seeding leaves beside the project comes along.
+    std::filesystem::copy(seeded_->path(), titleDir_, std::filesystem::copy_options::recursive);
+    stem_ = InTitleDir(kTitleName);
+    ASSERT_EQ(store::OpenProject(project_, stem_, desktop::ProcessFeedback()),
+              store::OpenProjectResult::Opened);
   }
 
   // Looks the ID up by name, so the tests do not rely on the numbers that seeding hands out.
@@ -84,6 +108,9 @@
     return "__" + jet::AsText(pane.Get("Pane ID")) + "_" +
            std::to_string(jet::AsInteger(pane.Get("Media Element ID")));
   }
+
+  // The directory of the seeded project. Tests only copy or read it.
+  static inline std::optional<test_support::ScratchDirectory> seeded_;
 
   build_test::RecordingOutput output_;
 };
@@ -212,6 +239,21 @@
   EXPECT_EQ(errors[1].text, "Error Creating Dummy RTF File. - the disk is full");
 }
 
+// The tests share one seeding but not one project: what a test writes stays in its own copy.
+TEST_F(TopicFiles, WritesOfATestStayOutOfTheSeededProject) {
+  const auto named = [](const std::string& name) {
+    return jet::Condition::Equals("Topic Name", name);
+  };
+  ASSERT_EQ(Open().database.SetColumn("Topics", "Topic Name", std::string("Renamed"),
+                                      named("Loose")),
+            1);
+  EXPECT_TRUE(Open().database.Select("Topics", named("Loose")).Empty());
+
+  jet::Database seeded = jet::Database::Open(seeded_->File(kTitleName) + ".QTP");
+  EXPECT_EQ(seeded.Select("Topics", named("Loose")).Count(), 1);
+  EXPECT_TRUE(seeded.Select("Topics", named("Renamed")).Empty());
+}
+
 // The library's result for each dummy topic went unexamined, so a title lacking one was built
 // as if whole.
 TEST_F(TopicFiles, DummyTopicTheLibraryRefusedIsReturnedAsMissing) {
